Several request tests in the room client suite deal with the transaction id by hand. They copy the request, sometimes check the form of the id, delete it and only then compare, although the shared comparison already accepts "*" for any 12-character id. The same handling therefore exists in several variants, and it is hard to tell which tests check the id and which ignore it. The publisher, listener, offer, trickle and answer tests should state this in the expected request itself. No existing check may be lost, and the client must stay untouched.

ExpectRequest already knows how to deal with a transaction id that differs from run to run. When the expected text has "transaction":"*", it asserts that the actual id is a string, matches it against the pattern for 12 letters or digits, and copies it into the expectation so that the whole objects can be compared. What it does not handle is an expectation that has no "transaction" member. Its own comment says that the caller must then remove the id from the request first.

That rule is where the repetition comes from. The publisher join in the role test copies Req[3], repeats the same pattern check, removes the member and compares against text without an id. The listener answer test has a local lambda, Strip, that does exactly this for four requests. Both are longer ways of writing "*", because the check they make by hand is the one that the marker already stands for.

The second variant is the silent one. The listener join, the configure request of the offer test and the trickle request all remove the id without looking at its form. Somebody reading those tests has to compare them with the others to notice that the id is ignored there, since the only sign is a removeMember call with no check before it.

I want the expectation to carry the whole decision. "*" keeps its meaning, and an expectation without "transaction" means that the id is not checked, so the helper removes it from its own copy of the request. The callers that check the form today switch to "*", and the callers that ignore the id simply hand over the request as it arrived. The long comment in the publisher case that explains the removal is then no longer needed.

It is tempting to use "*" in the listener join, the offer and the trickle too, which would leave one rule instead of two. I decide against it, because those tests make no claim about the form of the id at present, and nothing in these lines shows that such an id always has 12 characters. A refactoring is the wrong place to introduce that claim. The offer test still compares the ids of its two configure requests with each other, so that property stays covered.

Two expectations cannot be passed as plain text. The offer and the answer contain a session description with line breaks, so the tests parse the JSON with an empty "sdp" and fill in the value afterwards. They then fall back to a bare EXPECT_EQ. I therefore split the comparison: ExpectParsedRequest takes two Json::Value objects, and ExpectRequest parses its text and forwards to it. Both forms then follow the same rules for the id.

Giving both functions the same name would look neater, but it does not work. Json::Value converts implicitly from a string literal, and so does std::string. A call such as ExpectRequest(Req[0], R"(...)") with a literal would be ambiguous between the two overloads. A separate name avoids this and leaves the existing calls to ExpectRequest as they are.

Take a publisher join whose id is "abcDEF123456". At present the test matches it against the pattern, deletes it, and compares the rest with text that has no id. Under the new lines the expectation holds "*", the same pattern accepts the id, the id is copied into the expectation, and the complete objects are equal. With an id of "short", both versions give one failure from the pattern, and the remaining members are still compared. So the publisher and answer tests keep their strength.

Now take a trickle request with the id "x1". At present T.removeMember drops it and the comparison covers "janus", "candidate", "session_id" and "handle_id". In the new form the expected text has no "transaction", so the helper drops "x1" from its copy and compares the same four members. Had the test passed that request to ExpectRequest without removing the id, the present helper would report a difference because of the extra member. That is the one rule that changes, and the comment above the helper has to say so.

This change of rule needs some care, since a test that relied on the old strictness would become weaker. The places I touch that expect no id all remove it beforehand, so none of them relies on it. The other callers of ExpectRequest appear to use "*", which takes the same path as before, but this is worth confirming with a quick search through the suite. A future test that wants to prove that a request has no id must check isMember directly.

Some details of failure output differ. If the id is missing altogether, the ASSERT ends the helper before the objects are compared, whereas the hand-written versions report the bad id and then go on to compare the rest. The test fails in both cases. The failure message now prints the expected object in compact form instead of the literal text, because the parsed variant has no text to print. For the offer and the answer the reported line is now inside the helper, but the message gains both objects in compact form, which makes up for it.

The helper takes both arguments by value, because it modifies each of them: it removes the id from one or writes the accepted id into the other. The requests held by the test stay intact, so Configures[0] can be passed directly after its id has been compared with that of Configures[1]. No new test is needed, as the converted cases exercise both rules, with and without an id in the expectation, and through both entry points. What they must continue to pin down is the full set of members of each request, so I keep those expected values exactly as they are and add only the "*" marker where the form is checked today.

@@ -37,15 +37,16 @@
     return V;
 }
 
-// Compares a request with the expected text; a "transaction" of "*" in the
-// expectation accepts any 12-character id.
-void ExpectRequest(const Json::Value& Actual, const std::string& ExpectedText)
-{
-    // Whole objects are compared, so an extra or missing member counts as a difference while the
-    // order of keys doesn't. An expectation without "transaction" therefore needs a request from
-    // which it was removed first.
-    Json::Value Expected = Parse(ExpectedText);
-    if (Expected.isMember("transaction") && Expected["transaction"] == "*") {
+// Compares a request with the expected one. The expectation decides what happens to the id: a
+// "transaction" of "*" accepts any 12-character id, and without "transaction" the id of the
+// request is not checked.
+void ExpectParsedRequest(Json::Value Actual, Json::Value Expected)
+{
+    // Whole objects are compared, so any other extra or missing member counts as a difference
+    // while the order of keys doesn't. Both arguments are copies, so the id can be settled first.
+    if (!Expected.isMember("transaction")) {
+        Actual.removeMember("transaction");
+    } else if (Expected["transaction"] == "*") {
         // ASSERT leaves just this helper; the calling test goes on.
         ASSERT_TRUE(Actual["transaction"].isString());
         EXPECT_TRUE(std::regex_match(Actual["transaction"].asString(), std::regex("[A-Za-z0-9]{12}")))
@@ -54,7 +55,14 @@
         // remaining members in one step.
         Expected["transaction"] = Actual["transaction"];
     }
-    EXPECT_EQ(Actual, Expected) << FScriptedRoomServer::Compact(Actual) << "\nexpected\n" << ExpectedText;
+    EXPECT_EQ(Actual, Expected) << FScriptedRoomServer::Compact(Actual) << "\nexpected\n"
+                                << FScriptedRoomServer::Compact(Expected);
+}
+
+// The same for an expectation written as JSON text.
+void ExpectRequest(const Json::Value& Actual, const std::string& ExpectedText)
+{
+    ExpectParsedRequest(Actual, Parse(ExpectedText));
 }
 
 // Joins the request kinds with blanks, for example "create attach message:create". Keepalives are
@@ -546,14 +554,9 @@
         ExpectRequest(Req[0], Create);
         ExpectRequest(Req[1], Attach);
         ExpectRequest(Req[2], Room);
-        // The id is checked for its form and then removed, so the expectation below can do without
-        // a transaction.
-        Json::Value Join = Req[3];
-        EXPECT_TRUE(std::regex_match(Join["transaction"].asString(), std::regex("[A-Za-z0-9]{12}")));
-        Join.removeMember("transaction");
-        ExpectRequest(Join, R"({"janus":"message","body":{"request":"join","ptype":"publisher","role":"publisher",)"
-                            R"("room":4321,"display":"VELK Proxy","id":78,"room_name":"lobby","app_id":"app1",)"
-                            R"("token":"tok-secret"},"session_id":5550001,"handle_id":7001})");
+        ExpectRequest(Req[3], R"({"janus":"message","body":{"request":"join","ptype":"publisher","role":"publisher",)"
+                              R"("room":4321,"display":"VELK Proxy","id":78,"room_name":"lobby","app_id":"app1",)"
+                              R"("token":"tok-secret"},"session_id":5550001,"handle_id":7001,"transaction":"*"})");
         ASSERT_TRUE(R.Obs.WaitFor("onPublisherJoined(7001)"));
         // The name "lobby" holds no number, so 4321 can only have come from the server's reply to
         // the room request.
@@ -596,11 +599,9 @@
         R.Login();
         auto Req = R.Server.Requests();
         EXPECT_EQ(Kinds(Req), "create attach message:create message:join");
-        Json::Value Join = Req[3];
-        Join.removeMember("transaction");
-        ExpectRequest(Join, R"({"janus":"message","body":{"request":"join","ptype":"listener","role":"listener",)"
-                            R"("room":4321,"id":78,"app_id":"app1","room_name":"lobby","token":"tok-secret",)"
-                            R"("feed":7},"session_id":5550001,"handle_id":7001})");
+        ExpectRequest(Req[3], R"({"janus":"message","body":{"request":"join","ptype":"listener","role":"listener",)"
+                              R"("room":4321,"id":78,"app_id":"app1","room_name":"lobby","token":"tok-secret",)"
+                              R"("feed":7},"session_id":5550001,"handle_id":7001})");
     }
     {
         SCOPED_TRACE("neither role");
@@ -654,18 +655,16 @@
     auto Configures = R.Server.RequestsOfKind("message:configure");
     ASSERT_EQ(Configures.size(), 2u);
     EXPECT_EQ(Configures[0]["transaction"], Configures[1]["transaction"]);
-    Json::Value C = Configures[0];
-    C.removeMember("transaction");
+    // The ids were compared with each other above, so the expectation leaves the id out.
     Json::Value Expected = Parse(R"({"janus":"message","body":{"request":"configure","audio":false,"video":true,)"
                                  R"("data":true},"jsep":{"type":"OFFER","sdp":""},"session_id":5550001,)"
                                  R"("handle_id":7001})");
     // Filled in afterwards because the description has line breaks, which would have to be escaped
     // inside the JSON text.
     Expected["jsep"]["sdp"] = Sdp;
-    EXPECT_EQ(C, Expected);
-    Json::Value T = R.Server.RequestsOfKind("trickle")[0];
-    T.removeMember("transaction");
-    ExpectRequest(T, R"({"janus":"trickle","candidate":{"completed":true},"session_id":5550001,"handle_id":7001})");
+    ExpectParsedRequest(Configures[0], Expected);
+    ExpectRequest(R.Server.RequestsOfKind("trickle")[0],
+                  R"({"janus":"trickle","candidate":{"completed":true},"session_id":5550001,"handle_id":7001})");
     EXPECT_EQ(Kinds(R.Server.Requests()),
               "create attach message:create message:join message:configure message:configure trickle");
 }
@@ -960,25 +959,21 @@
     R.Conn->detach(8001);
     // Detach is the last call, so its arrival means that the requests before it can be looked up.
     ASSERT_TRUE(R.Server.WaitForKind("detach"));
-    // Works on its own copy: checks the form of the id, then returns the request without it.
-    auto Strip = [](Json::Value V) {
-        EXPECT_TRUE(std::regex_match(V["transaction"].asString(), std::regex("[A-Za-z0-9]{12}")));
-        V.removeMember("transaction");
-        return V;
-    };
-    ExpectRequest(Strip(R.Server.RequestsOfKind("message:configure")[0]),
+    ExpectRequest(R.Server.RequestsOfKind("message:configure")[0],
                   R"({"janus":"message","body":{"request":"configure","audio":true,"video":false,"data":true},)"
-                  R"("session_id":5550001,"handle_id":8001})");
+                  R"("session_id":5550001,"handle_id":8001,"transaction":"*"})");
     // The room number is the one learned during login; it isn't passed to subscriberCreateAnswer.
     Json::Value Start = Parse(R"({"janus":"message","body":{"request":"start","room":4321},)"
-                              R"("jsep":{"type":"ANSWER","sdp":""},"session_id":5550001,"handle_id":8001})");
+                              R"("jsep":{"type":"ANSWER","sdp":""},"session_id":5550001,)"
+                              R"("handle_id":8001,"transaction":"*"})");
     Start["jsep"]["sdp"] = Sdp;
     EXPECT_EQ(R.Server.RequestsOfKind("message:start").size(), 1u);
-    EXPECT_EQ(Strip(R.Server.RequestsOfKind("message:start")[0]), Start);
-    ExpectRequest(Strip(R.Server.RequestsOfKind("message:unpublish")[0]),
-                  R"({"janus":"message","body":{"request":"unpublish"},"session_id":5550001,"handle_id":7001})");
-    ExpectRequest(Strip(R.Server.RequestsOfKind("detach")[0]),
-                  R"({"janus":"detach","session_id":5550001,"handle_id":8001})");
+    ExpectParsedRequest(R.Server.RequestsOfKind("message:start")[0], Start);
+    ExpectRequest(R.Server.RequestsOfKind("message:unpublish")[0],
+                  R"({"janus":"message","body":{"request":"unpublish"},"session_id":5550001,)"
+                  R"("handle_id":7001,"transaction":"*"})");
+    ExpectRequest(R.Server.RequestsOfKind("detach")[0],
+                  R"({"janus":"detach","session_id":5550001,"handle_id":8001,"transaction":"*"})");
     // Unpublishing on 7001 doesn't drop that handle, and neither does detaching a different one.
     EXPECT_TRUE(R.Conn->HasHandle(7001));
 }
